Outside X11, the progress window treats user actions made during a blocking or nowait block differently. If such a block fails after "#stop_on_failure=" and the user closed the window meanwhile, the run stops with the block's status before the close is handled; on X11 the close ends the run first. After a successful block the next line is read after a fixed delay, in the hope that waiting events are done by then. On other displays too, events waiting when the block ends should be handled before the run continues or stops. X11 behaviour should stay as it is.

The interpreter is a GLib timeout, `progress_timeout`. A blocking or nowait block runs inside that callback, so the main loop stands still until the shell has ended. Whatever the user does meanwhile, a close of the window included, waits as toolkit events. `awaitEventsBefore` exists to have those events handled before the next line is read, but its first statement returns when `onX11` is false. On any other display `catchingUp` therefore stays 0, and nothing tells the interpreter that older events are still waiting.

The worse consequence is in the failure path. After a `#script_start` line the callback tests `record->failed` and returns TRUE when `catchingUp` is set, and otherwise calls `stopRun` immediately. The comment above that test says that a close which came while the block held the loop up ends the run first. That holds only where the marker was sent. Elsewhere `stopRun` runs in the same callback as the block and writes the block's status to `m_nStatus` before the loop has had a chance to deliver the close.

Take a script with `#stop_on_failure=Copy failed`, then a blocking block that exits with 3, and a user who closes the window while the block runs. On X11 the tick returns TRUE with `catchingUp` set, the close is delivered, `destroy` releases the record, and `m_nStatus` keeps its initial 0. Under the present lines on another display, `stopRun` sets `m_nStatus` to 3 first, and the close arrives afterwards. Since `m_nStatus` is the status the program ends with, the same script and the same click give two different results.

The success path is weaker than it should be as well. Without a marker the callback replaces its own timer through `startInterpreter` and returns FALSE, so the next line is read a whole 50 ms later, by when, as the comment puts it, the loop has most likely handled those events. That is a guess about time and says nothing about the event queue. If many events are waiting, or their handlers are slow, the next line can be read while a close is still pending, and that line may start another block.

What I need is a signal that the loop has worked through what was waiting. The main loop already offers one: an idle source at `G_PRIORITY_LOW` is dispatched only in an iteration where no source of a higher priority is ready. The toolkit's events are dispatched at the default priority, and the interpreter's timeout also has that priority. So the first time the low-priority idle runs, the events that the loop knew of have been handed out. I set `catchingUp` on every display, and off X11 the callback `loopQuiet` clears it.

I considered a longer delay instead, but any fixed interval is the same guess with another number, and it would slow down every script that holds many short blocks. I also considered using the idle source on X11 and dropping the marker. The marker is the stronger guarantee there, because the X server returns it in order with its other events, so it stays, with the same property and the same handler. I only move the call into `sendMarker`, so that `awaitEventsBefore` reads as a choice between two signals.

Once `catchingUp` is reliable everywhere, the special case at the end of the tick has no purpose. The guard at the top already returns TRUE while the flag is set. After a long block the timeout is overdue, so it fires once straight away, sees `catchingUp` and returns TRUE, and it is next due 50 ms later. There is no need to replace the timer any more, and `startInterpreter` would be left with one caller. I remove it together with the forward declaration that it needed, and `create_progress` starts the timeout directly with a named interval of the same 50 ms.

This is also the moment to take the tick apart, because the present function reads a line, carries it out and decides the fate of the timer in a series of scattered returns. `interpretLine` reads and carries out one line, and `runState` says whether the run goes on, has failed or has finished. `progress_timeout` then acts on that answer and clears `record->timer` in one place for both endings. `stopRun` no longer has to return a value meant for GLib.

The exit directive needs care in that split. `destroy` frees the record, so nothing after it may touch the record, `runState` included. `interpretLine` therefore returns false for exactly that directive, and the tick returns FALSE without reading another field. The timer id needs no clearing there, because `destroy` removes the timeout itself.

The idle source brings a lifetime problem of its own. If the waiting event is a close, `destroy` runs before the idle does, and an idle left behind would write into freed memory. Its id has to be kept and the source removed in `destroy`. `ProgressState` is declared in a header that other parts of the program share, and at most one record is alive at a time, so a variable in the anonymous namespace is enough. `destroy` now takes three sources off the loop in the same way, which justifies a small helper, `stopSource`, that removes a source and zeroes its id.

Two idle sources cannot be pending at once. A new one is registered only when a block has just run, a block runs only from a tick that got past the guard, and the guard stops every tick while `catchingUp` is set. `loopQuiet` zeroes the id before it returns FALSE, so a later `destroy` does not try to remove a source that GLib has already dropped.

The order of the tests in `runState` matters. A failure comes first and waits while `catchingUp` is set. After that, a running block or an unfinished script means the run goes on. A script whose last block succeeded still shows its finish in the same tick, as it does now, even though earlier events may be waiting. I keep that on purpose, because the closing screen reads no further line and writes no status. The idle source may then run after the timer has stopped, which is harmless, since it only clears a flag.

For the failing script above, the new lines give the same result on either kind of display. With a close pending, the tick returns TRUE, the close reaches `destroy`, and `m_nStatus` stays 0. Without a close, the flag is cleared, the next tick finds `failed` at 3, skips `interpretLine`, and `stopRun` sets `m_nStatus` to 3. The only visible price off X11 is that the failure text and the "OK" button appear about one tick later than today. For a block that succeeds and is followed by a `#text=` line, the line is normally still read about 50 ms after the block, and later only if events are still being handled.

A test should pin down the failing block with and without a close during it, on a display other than X11, expecting 0 and the block's status respectively. A second should close the window after a successful block and check that no later line takes effect. A third should tear the window down while the idle source is still pending and let the loop run on, ideally under a memory checker, to show that the source went with the record. The guarantee off X11 covers what has reached the loop by the time it falls quiet, so a test should deliver its close before the block ends.

@@ -15,10 +15,26 @@
 
 namespace {
 
-gboolean progress_timeout(gpointer data);
-
-guint startInterpreter(ProgressState* record) {
-    return g_timeout_add(50, progress_timeout, record);
+// Milliseconds between two ticks of the interpreter.
+constexpr guint kTickInterval = 50;
+
+// Where the run stands once a tick has done its work.
+enum class RunState {
+    GoesOn,    // a block still runs, older events are awaited or lines are left to read
+    Failed,    // a failed block stops the run: no later line is read
+    Finished,  // the script has been read to its end and carried out
+};
+
+// The idle source that ends the wait for older events where no X server can, 0 without one.
+// It belongs to the one run record that is alive.
+guint catchUpIdle = 0;
+
+// Takes a source off the main loop, if it is still on it.
+void stopSource(guint* source) {
+    if (*source == 0)
+        return;
+    g_source_remove(*source);
+    *source = 0;
 }
 
 // The property the window changes on itself after a block that held the loop up: the X
@@ -33,16 +49,31 @@
     return strcmp(type, "GdkDisplayX11") == 0 || strcmp(type, "GdkX11Display") == 0;
 }
 
+// Sends the marker, which comes back to caughtUp.
+void sendMarker(GtkWidget* window) {
+    static const guchar kMarker[] = {1};
+    gdk_property_change(gtk_widget_get_window(window), caughtUpAtom(), caughtUpAtom(), 8,
+                        GDK_PROP_MODE_REPLACE, kMarker, 1);
+}
+
+// Stands in for the marker without an X server: the loop calls it only in an iteration that
+// has nothing of a higher priority to hand out, and the toolkit's events have one.
+gboolean loopQuiet(gpointer data) {
+    catchUpIdle = 0;
+    static_cast<ProgressState*>(data)->catchingUp = 0;
+    return FALSE;
+}
+
 // What the user did while a block held the loop up, a close among it, waits in the toolkit's
-// events, which it hands out one per loop iteration. The next line is read only once all of
-// them have been handled: when the marker sent now comes back.
+// events, which it hands out one per loop iteration. The next line is read only once they
+// have been handled: on X11 when the marker sent now comes back, elsewhere when the loop has
+// nothing more urgent left to do.
 void awaitEventsBefore(ProgressState* record) {
-    if (!onX11(record->window))
-        return;
-    static const guchar kMarker[] = {1};
-    gdk_property_change(gtk_widget_get_window(record->window), caughtUpAtom(), caughtUpAtom(), 8,
-                        GDK_PROP_MODE_REPLACE, kMarker, 1);
     record->catchingUp = 1;
+    if (onX11(record->window))
+        sendMarker(record->window);
+    else
+        catchUpIdle = g_idle_add_full(G_PRIORITY_LOW, loopQuiet, record, nullptr);
 }
 
 gboolean caughtUp(GtkWidget*, GdkEventProperty* event, gpointer data) {
@@ -51,15 +82,15 @@
     return FALSE;
 }
 
-// Collects and starts the block that the line opens; true when its shell ran to its end here,
-// holding the main loop up meanwhile.
-bool runBlock(ProgressState* record, const char* openingLine) {
+// Collects and starts the block that the line opens. When its shell ran to its end here,
+// holding the main loop up meanwhile, the interpreter then waits for the events of that time.
+void runBlock(ProgressState* record, const char* openingLine) {
     BlockMode mode = blockMode(openingLine);
     record->noWait = mode == BlockMode::NoWait;
     size_t length = 0;
     GCharPtr text(collectBlock(&m_pBufferIndex, &length));
     if (length == 0)
-        return false;
+        return;
     // The window cannot redraw while such a block holds the loop up: what it shows of the
     // step (its title, its text) reaches the screen first, however busy the loop was.
     if (mode != BlockMode::Async) {
@@ -73,71 +104,80 @@
     } else {
         Bash(text.get(), length, record);
     }
-    return mode != BlockMode::Async;
+    if (mode != BlockMode::Async)
+        awaitEventsBefore(record);
 }
 
 // After a failed block: the bar keeps its fraction and shows the failure's text, "OK" ends the
 // program with the block's status, and no later line is read.
-gboolean stopRun(ProgressState* record) {
+void stopRun(ProgressState* record) {
     m_nStatus = record->failed;
     gtk_progress_bar_set_text(GTK_PROGRESS_BAR(record->bar), record->stopText);
     gtk_progress_bar_set_fraction(GTK_PROGRESS_BAR(record->bar), record->fraction);
     gtk_button_set_label(GTK_BUTTON(record->button), "OK");
     gtk_widget_show(record->button);
-    record->timer = 0;
-    return FALSE;
-}
-
+}
+
+// Reads the next line of the control script, if a whole one is left, and carries it out.
+// False after the exit directive: the record is released then, and nothing may touch it.
+bool interpretLine(ProgressState* record) {
+    size_t length = 0;
+    GCharPtr line(getLine(&m_pBufferIndex, &length));
+    if (!line || length == 0)
+        return true;
+    ControlLine control = parseControlLine(line.get());
+    switch (control.directive) {
+        case Directive::Title:
+        case Directive::Text:
+        case Directive::Progress:
+            applyDirective(record, control);
+            break;
+        case Directive::ScriptStart:
+            runBlock(record, line.get());
+            break;
+        case Directive::Exit:
+            destroy(nullptr, record);
+            return false;
+        case Directive::StopOnFailure:
+            g_free(record->stopText);
+            record->stopText = g_strdup(control.value);
+            break;
+        case Directive::None:
+            break;
+    }
+    return true;
+}
+
+RunState runState(const ProgressState* record) {
+    // A close that came while the failed block held the loop up ends the run first, as a
+    // close during a block does.
+    if (record->failed)
+        return record->catchingUp ? RunState::GoesOn : RunState::Failed;
+    // A block still running is the installation's last step, not its end: "OK" waits until
+    // the output monitor has shown its last line and let the interpreter go on.
+    if (record->running || !scriptFinished(m_pBufferIndex, m_pBuffer, m_nBuffer))
+        return RunState::GoesOn;
+    return RunState::Finished;
+}
+
+// One tick of the interpreter: at most one line, then the timer goes on or stops for good.
 gboolean progress_timeout(gpointer data) {
     auto* record = static_cast<ProgressState*>(data);
     if (record->running || record->catchingUp)
         return TRUE;
-    if (record->failed)
-        return stopRun(record);
-    bool heldUp = false;
-    size_t length = 0;
-    GCharPtr line(getLine(&m_pBufferIndex, &length));
-    if (line && length != 0) {
-        ControlLine control = parseControlLine(line.get());
-        switch (control.directive) {
-            case Directive::Title:
-            case Directive::Text:
-            case Directive::Progress:
-                applyDirective(record, control);
-                break;
-            case Directive::ScriptStart:
-                heldUp = runBlock(record, line.get());
-                if (heldUp)
-                    awaitEventsBefore(record);
-                // A close that came while the block held the loop up ends the run first, as
-                // a close during a block does.
-                if (record->failed)
-                    return record->catchingUp ? TRUE : stopRun(record);
-                break;
-            case Directive::Exit:
-                // destroy releases the record: nothing below may touch it.
-                destroy(nullptr, record);
-                return FALSE;
-            case Directive::StopOnFailure:
-                g_free(record->stopText);
-                record->stopText = g_strdup(control.value);
-                break;
-            case Directive::None:
-                break;
-        }
-    }
-    // A block still running is the installation's last step, not its end: "OK" waits until
-    // the output monitor has shown its last line and let the interpreter go on.
-    if (record->running || !scriptFinished(m_pBufferIndex, m_pBuffer, m_nBuffer)) {
-        if (!heldUp || record->catchingUp)
+    // After a failed block no line is read.
+    if (!record->failed && !interpretLine(record))
+        return FALSE;
+    switch (runState(record)) {
+        case RunState::GoesOn:
             return TRUE;
-        // No marker comes back without an X server: the next line is read a whole interval
-        // from now, by when the loop has most likely handled those events; the timer as it is
-        // would be overdue at once.
-        record->timer = startInterpreter(record);
-        return FALSE;
-    }
-    show_finished(record);
+        case RunState::Failed:
+            stopRun(record);
+            break;
+        case RunState::Finished:
+            show_finished(record);
+            break;
+    }
     record->timer = 0;
     return FALSE;
 }
@@ -196,7 +236,7 @@
     gtk_widget_set_can_default(record->button, TRUE);
     gtk_widget_grab_default(record->button);
 
-    record->timer = startInterpreter(record);
+    record->timer = g_timeout_add(kTickInterval, progress_timeout, record);
 
     for (GtkWidget* widget : {box, upper, record->bar, lower, record->label, window})
         gtk_widget_show(widget);
@@ -245,14 +285,10 @@
 void destroy(GtkWidget*, gpointer data) {
     if (auto* record = static_cast<ProgressState*>(data)) {
         closePipe(record);
-        if (record->outputTimer) {
-            g_source_remove(record->outputTimer);
-            record->outputTimer = 0;
-        }
-        if (record->timer) {
-            g_source_remove(record->timer);
-            record->timer = 0;
-        }
+        // Each of these sources would be handed the released record.
+        stopSource(&record->outputTimer);
+        stopSource(&record->timer);
+        stopSource(&catchUpIdle);
         // The window outlives the record after the exit directive: its later destruction
         // must not reach the released record.
         if (record->window)
